The two fixed cases where B's merge carries an icon to "trips" and meets A's identical icon there both end with A's user taking that icon away. The expected end state is therefore a tag without an icon, which is also what a merge that simply lost the icon would leave. Please also cover A's user changing the icon to a different one at that point, both where A renamed the tag and where A merged it into another. Both devices should end with A's later icon under "trips". The existing two cases must keep playing exactly as they do.

The scenario lives in one template, `icon_met_alike_under_the_new_name_then_taken_away`. A's user moves "travel" to "trips" through the `leave_travel` step, B sets an icon under the old name, and B's merge carries it to "trips". Before B's write arrives, A sets the same icon under "trips", writes the store, and then calls `set_icon(world, kA, "trips", "")`. B's pending write is refused, so B merges again and meets A's icon alike with the one its own merge carried.

The weakness is in that last call of A's. The icon is always removed, so the correct final state is "trips" with no icon. A merge that dropped the icon for some wrong reason, for example by failing to treat the two equal values as one, could arrive at the same final state. The two present cases therefore confirm that nothing stale survives, but they say little about whether A's change after the meeting really travels to B.

Ending with a different icon closes that gap. If A's user replaces "plane" with "boat", the end state is neither the value both devices met nor the empty state from before. Only A's own later change yields "boat". If the icon gets lost, or if B's carried "plane" wins, the final state differs from what the simulation's record of changes expects, and the check of every device against that record should report it.

The sequence with values makes this concrete. Under the present lines, A's icon on "trips" goes from "plane" to nothing, B holds "plane" after its exchange, and the closing syncs of B, A and B should leave no icon on either device. With "boat" as the last icon, the steps up to and including A's write of "plane" are identical. A then holds "boat" unsent while B's write is refused. B's next sync meets "plane" on both sides, A's sync should write "boat", and B's final sync should take it.

I expect the library to handle this already. When A finally syncs, the store still holds the "plane" that A itself wrote, so only A has changed the icon since then. When B syncs last, B has made no further change of its own, so "boat" should simply be adopted. A's "boat" is also the latest change a user made to that icon, so the simulation's record should expect it without any special rule about values taken back. This is still inference, and running the new cases has to confirm it.

The smallest way to express the variation is to let the template take the last icon as a parameter. `set_icon` is already called with an empty icon to take one away, so a `later_icon` argument covers both endings without a second flag or a second callback. The only line of the play that changes is the one that passes the empty text today. I rename the template to end in `then_replaced`, because `then_taken_away` would be false for half of its callers, and its comment has to describe both endings.

Copying the template with "boat" in place of the empty text would also work, but I reject it. The order of the steps is the whole point here: B's exchange without delivery, A's write in between, then the refused delivery. Two copies of that order could drift apart, and then the pair of endings would no longer compare the same schedule.

Both routes into "trips" deserve the new ending. In one, A renames the tag. In the other, A runs `tag.merge` into a tag B has not heard of, and B's merge reads that as a rename because X carries "trips" instead of "travel". According to the comments the two differ in how the carrying is recognised, so covering just one of them would leave the other able to lose A's later icon unnoticed.

Since each route now needs two entry points, the `tag.merge` request should not be written inside a lambda at the call. I move it into a small helper, `merge_tag_into`, placed beside `set_icon`, which takes the device, the source tag and the target tag. It sends the same `sourceTags` array and `targetTag` text as today. Each route then becomes a function taking `later_icon`, with thin functions above it that fix the value. Those thin functions are needed because `FixedCase::play` is a plain function pointer taking only a `World&`, so the icon cannot be bound in the table.

The existing cases have to stay exactly as they are in behaviour. `icon_carried_by_a_merge_met_alike_there_then_taken_away` and `icon_set_under_the_old_name_met_alike_there_then_taken_away` keep their names, their table texts, their starting vaults and their device count of 2, and both pass an empty `later_icon`. The call to `keep_no_refused_writes` stays at the top of the template, so in the new cases too the refused write is not kept as a second copy that could reintroduce "plane" later.

The two new entries sit directly after their counterparts in the table and reuse the same starts: `start_with_tagged_login` for the `tag.merge` route, which needs an item carrying the tag for the rename to be readable, and `start_with_tag` for the rename route. Their texts say "changed on the other device" instead of "taken away on the other device", so every case name remains distinct in a report. Adding entries to the middle of the list shifts the position of later ones, which matters only if something selects cases by index. I think that is unlikely, since each case has a name.

What the new cases should pin down is that meeting an equal value does not turn B's carried icon into a competitor of A's next change. Both devices must settle with "boat" under "trips". I add no separate assertion for this, because the world already compares every device with its own record of changes after the quiet phase, and an icon hard-coded in a second check would merely repeat that comparison.

@@ -11,6 +11,17 @@
 void set_icon(World& world, std::size_t index, std::string_view tag, std::string_view icon) {
   world.change(index, "tag.updateMetadata", [&](std::string_view handle) {
     world.library().call("tag.updateMetadata", in_session(handle).text("tag", tag).text("icon", icon));
+  });
+}
+
+// Device `index`'s user merges tag `source` into tag `target`.
+void merge_tag_into(World& world, std::size_t index, std::string_view source, std::string_view target) {
+  world.change(index, "tag.merge", [&](std::string_view handle) {
+    JsonArray sources;
+    sources.emplace_back(source);
+    world.library().call(
+        "tag.merge",
+        in_session(handle).value("sourceTags", JsonValue(std::move(sources))).text("targetTag", target));
   });
 }
 
@@ -143,12 +154,14 @@
 // A's user takes "travel" to "trips" by `leave_travel` and A writes the
 // store. B, which has not heard of that, gives "travel" an icon; its merge
 // carries the icon to "trips". Before B's write arrives, A gives "trips" the
-// same icon, writes the store and takes the icon away again. The store
-// refuses B's write: B merges again and meets A's icon alike with the one
-// its own merge carried, as one value. A's user took that value away:
-// nothing stays under "trips".
+// same icon, writes the store and then gives it `later_icon`, or takes the
+// icon away again (`later_icon` empty). The store refuses B's write: B merges
+// again and meets A's icon alike with the one its own merge carried, as one
+// value. A's user replaced that value: "trips" ends with `later_icon`, or
+// with no icon where that is empty.
 template <typename Step>
-void icon_met_alike_under_the_new_name_then_taken_away(World& world, const Step& leave_travel) {
+void icon_met_alike_under_the_new_name_then_replaced(World& world, std::string_view later_icon,
+                                                     const Step& leave_travel) {
   world.keep_no_refused_writes();
   leave_travel();
   world.sync(kA);
@@ -156,7 +169,7 @@
   world.exchange(kB);
   set_icon(world, kA, "trips", "plane");
   world.sync(kA);
-  set_icon(world, kA, "trips", "");
+  set_icon(world, kA, "trips", later_icon);
   world.deliver_pending(kB);
   for (const std::size_t device : {kB, kA, kB}) world.sync(device);
 }
@@ -164,22 +177,34 @@
 // The same where A merges "travel" into "trips", a tag B has not heard of:
 // B's merge reads the tag.merge as a rename (X carries "trips" instead of
 // "travel").
+void icon_carried_by_a_merge_met_alike_there(World& world, std::string_view later_icon) {
+  icon_met_alike_under_the_new_name_then_replaced(world, later_icon,
+                                                  [&] { merge_tag_into(world, kA, "travel", "trips"); });
+}
+
 void icon_carried_by_a_merge_met_alike_there_then_taken_away(World& world) {
-  icon_met_alike_under_the_new_name_then_taken_away(world, [&] {
-    world.change(kA, "tag.merge", [&](std::string_view handle) {
-      JsonArray sources;
-      sources.emplace_back(std::string_view("travel"));
-      world.library().call(
-          "tag.merge",
-          in_session(handle).value("sourceTags", JsonValue(std::move(sources))).text("targetTag", "trips"));
-    });
-  });
+  icon_carried_by_a_merge_met_alike_there(world, "");
+}
+
+// A's later icon must reach B: a merge that lost the icon would show here,
+// where it would not when A takes the icon away.
+void icon_carried_by_a_merge_met_alike_there_then_changed(World& world) {
+  icon_carried_by_a_merge_met_alike_there(world, "boat");
 }
 
 // The same where A renames the tag: the icon B set under the old name is
 // carried by the truth when B sets it, the carrying B's merge will make.
+void icon_set_under_the_old_name_met_alike_there(World& world, std::string_view later_icon) {
+  icon_met_alike_under_the_new_name_then_replaced(world, later_icon,
+                                                  [&] { rename_tag(world, kA, "travel", "trips"); });
+}
+
 void icon_set_under_the_old_name_met_alike_there_then_taken_away(World& world) {
-  icon_met_alike_under_the_new_name_then_taken_away(world, [&] { rename_tag(world, kA, "travel", "trips"); });
+  icon_set_under_the_old_name_met_alike_there(world, "");
+}
+
+void icon_set_under_the_old_name_met_alike_there_then_changed(World& world) {
+  icon_set_under_the_old_name_met_alike_there(world, "boat");
 }
 
 // X carries the tag, which the vault knows without a metadata record, as a
@@ -344,9 +369,15 @@
       {"fixed case: a tag's icon carried by a merge into the tag it was merged into, met there alike, taken away on "
        "the other device",
        2, start_with_tagged_login, icon_carried_by_a_merge_met_alike_there_then_taken_away},
+      {"fixed case: a tag's icon carried by a merge into the tag it was merged into, met there alike, changed on "
+       "the other device",
+       2, start_with_tagged_login, icon_carried_by_a_merge_met_alike_there_then_changed},
       {"fixed case: a tag's icon set under its old name after the other device's rename, met alike under the new "
        "name, taken away on the other device",
        2, start_with_tag, icon_set_under_the_old_name_met_alike_there_then_taken_away},
+      {"fixed case: a tag's icon set under its old name after the other device's rename, met alike under the new "
+       "name, changed on the other device",
+       2, start_with_tag, icon_set_under_the_old_name_met_alike_there_then_changed},
       {"fixed case: a tag's icon set under its old name on a device that put it on another item, the renaming "
        "device's merge keeping the old name known",
        2, start_with_unrecorded_tag_and_plain_login, icon_on_an_old_name_the_renaming_merge_kept_known},
